Closing a session waits for its three data channels one after another. When the phone no longer answers, each channel can take until the engine's limit, so hosting ends up to three times slower than necessary. The channels should spend that time together.

The loop over control_, pointer_ and artwork_ awaits channel->close() inside its body, so the pointer channel is not asked to close until the control channel has finished, and the artwork channel waits for both. A data channel's close completes when both ends are closed, or after a short engine-defined limit if the other end stays silent. A vanished phone is an ordinary reason for a session to end, and in that case the limits add up before connection->close() is even called.

I want to start the closes in one pass and await them in a second one. Closing the peer connection without waiting for the channels would be faster still, but it would give up the orderly channel close that the present sequence allows, so the peer connection keeps waiting for all of them. Suppose the limit is 2 seconds and no channel gets an answer. The present loop needs about 6 seconds before it reaches the peer connection, and the new one needs about 2.

Error reporting needs care, because note keeps only the first failure. If control's close fails later through its future while pointer's close throws immediately, noting the throw on the spot would report pointer's error, whereas today the caller gets control's. I therefore turn an immediate throw into a failed future and note failures only while awaiting in slot order, so control's error still wins. The present loop also holds its own shared_ptr to the channel during the wait. I keep that pointer beside each future, because a future whose producer disappears never resumes its awaiter.

One visible difference is that all the slots' subscriptions are now cancelled before the first wait. A test should hold control's close open and check that the pointer and artwork closes have already been requested while the peer connection's close has not. A second test should combine a late control failure with an immediate pointer failure and expect control's error.

@@ -1,6 +1,9 @@
 // The end of a session. Every step runs even when an earlier one failed, so a
 // failing channel or engine never leaves the signaling socket open and
 // reconnecting; the first failure is reported to the caller afterwards.
+#include <memory>
+#include <vector>
+
 #include "core/errors.h"
 #include "session/webrtc/webrtc_session.h"
 
@@ -59,13 +62,28 @@
   auto note = [&firstFailure](std::exception_ptr error) {
     if (!firstFailure) firstFailure = std::move(error);
   };
+  // Every channel starts closing before the first wait: a phone that is gone
+  // lets each close run into the engine's limit, and the limits must not add
+  // up. The channel is held until its close is done.
+  struct ChannelClose {
+    std::shared_ptr<rtc::DataChannel> channel;
+    Future<void> done;
+  };
+  std::vector<ChannelClose> channelCloses;
   for (ChannelSlot* slot : {&control_, &pointer_, &artwork_}) {
     auto channel = slot->channel;
     slot->states.cancel();
     slot->messages.cancel();
     if (!channel) continue;
     try {
-      co_await channel->close();
+      channelCloses.push_back({channel, channel->close()});
+    } catch (...) {
+      channelCloses.push_back({channel, makeFailedFuture<void>(std::current_exception())});
+    }
+  }
+  for (const ChannelClose& channelClose : channelCloses) {
+    try {
+      co_await channelClose.done;
     } catch (...) {
       note(std::current_exception());
     }
